When the whole-run golden test fails, its message is hard to use. It prints the recorded and the new digest in full, so the few files or tables that changed are buried among those that did not. It does not say how a deliberate change is taken over, a missing golden file looks like an empty digest, and a run that does not complete is not identified as the first or the second. The failure text should name each entry that differs, with its old and new values, and state these circumstances plainly. What passes and fails stays as it is, as does the digest's format.

The golden test reduces a whole calculation run to one text, with one line per file and one line per state of the total tables. It compares that text with a recorded one through EXPECT_EQ on two long strings. The comparison itself is right. What needs work is the text a developer gets when it fails.

On a mismatch, googletest prints both operands in full, with their newlines escaped, and then a line diff. Each operand holds every entry of the digest, although usually only a few have moved. The reader has to get past two long blocks of names, sizes and hashes to reach the question that matters, which is what changed. The same happens in the second-run check, whose only extra words are "a second run over the same folder".

The other messages are thin too. If the golden file cannot be opened, ReadGolden returns an empty string, and the failure reads as if the recorded digest were empty. RunAndDigest serves both runs, and its check on TCalcRunEnd::Completed does not say which run it is. The loop over the member-kind files prints two equal npos values and a bare file name. The way to accept a deliberate change, VORN_UPDATE_GOLDEN=1, is mentioned in the comment at the top but in no failure text.

I want the report to work on entries, so the digest text has to be taken apart again. The format is a name, a size and a hash separated by blanks, and the name may itself contain blanks, as "totals (pattern 2)" does. Splitting at the first blank would therefore break the totals lines. I look for the last blank and then for the one before it: everything in front of that is the name, and the rest is the size and hash. A line without two blanks, which only a damaged golden file should contain, becomes a name with an empty value, so it still shows up in the report.

The alternative is to have Digest and TotalsDigest return structured entries and to compare those. I decide against it because the recorded file is text and would need parsing anyway, and because the check should remain one on the exact text. With the parsing confined to the failure message, a mistake in it can only spoil a message and can never let a real difference pass.

For that reason the conditions stay plain string equality. EXPECT_TRUE(first == expected) fails for exactly the inputs for which EXPECT_EQ on the same two strings fails, but it does not print the operands. The list of differences is streamed behind it, and googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra work.

DigestChanges walks the entries of the older digest in name order and reports those that are gone or have another value. It then adds the entries that exist only in the newer one. A std::map is enough here: names in a folder are unique, and the two totals lines have different labels. I print the size and hash from both sides rather than a phrase such as "contents changed", because the hash is the only evidence when the size is the same.

Take a recorded digest with the lines "A.vrn 10 aa", "B.vrn 20 bb", "C.vrn 30 cc" and "totals (pattern 2) 40 dd", and a new one with "A.vrn 10 aa", "B.vrn 20 b0", "D.vrn 50 ee" and "totals (pattern 2) 44 d0". Under the present assertion both four-line texts are printed whole, A.vrn included, before the diff. Under the new one the list says that B.vrn was 20 bb and is 20 b0, that C.vrn is gone and was 30 cc, that totals (pattern 2) was 40 dd and is 44 d0, and that D.vrn is new with 50 ee. A.vrn does not appear.

There is one case in which the strings differ but no entry does: the lines stand in another order, or the last line end is missing. An empty list under a failed check would be baffling, so DigestChanges then returns a sentence saying just that. For example, "A.vrn 10 aa" followed by "B.vrn 20 bb", compared with the same two lines swapped, gives that sentence. The function is meant for digests that differ, and its comment says so, since two equal digests would get the same sentence.

For a missing golden file, ReadGolden gets its own expectation that the stream is open, with a message that gives the path and the variable that writes the file. This does not turn a passing situation into a failing one. The digest of a run always has at least its two totals lines, so comparing it with an empty string fails already. The update path skips the test before ReadGolden is called, so writing the golden file for the first time works as it does today.

RunAndDigest takes a third argument, a short label for the run, which goes into the message of the completion check. It sits in an anonymous namespace and has two calls, both of which pass the label. In the final comparisons I also spell out what "was" and "is" stand for: the golden digest against this run in one case, and the first run against the second in the other.

The member-kind loop keeps its condition and only gains a sentence that the digest has no such file. The condition is a substring search, so "C-Level2_2.vrn" is also found inside a line for "BC-Level2_2.vrn". An exact lookup would be stricter, but whether each of those files exists under exactly that name in this building still has to be checked against the recorded digest. That is a question about the check and not about its text, so I leave it alone.

The digest lines themselves must not change by a single byte, because the recorded file holds them and a new layout would force it to be written again for no gain. Digest and TotalsDigest therefore stay as they are. The comment at the top gains a sentence on how a failure reads. The map header is the only include needed, as string streams and strings are already there.

The report needs a test of its own, since the golden test normally passes and would never exercise it. I pin the exact text for the example above, because it covers a changed hash at equal size, a removed entry, a name with blanks and a new entry together. Two smaller cases pin the swapped order and the comparison with an empty digest, where each entry must come out as new. All of these work on literal strings, so they need no building, no folder and no total tables.

@@ -6,7 +6,8 @@
 // change to a quantity, a total or a file layout shows here; a deliberate one
 // is taken over by running the test once with VORN_UPDATE_GOLDEN=1 and
 // reviewing the digest's diff. A second run in the same process over the
-// same folder must leave the same bytes.
+// same folder must leave the same bytes. A failure lists the files and tables
+// that differ, each with its size and hash before and now, and no others.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -56,6 +58,42 @@
         << '\n';
   }
   return out.str();
+}
+
+// The entries of a digest: name -> "size hash". A name may hold blanks
+// ("totals (pattern 2)"), the size and the hash do not, so a line is parted
+// from its end. A line without the two is a name with nothing behind it.
+std::map<std::string, std::string> DigestEntries(const std::string& digest) {
+  std::map<std::string, std::string> entries;
+  std::istringstream in(digest);
+  for (std::string line; std::getline(in, line);) {
+    std::size_t cut = line.rfind(' ');
+    if (cut != std::string::npos && cut > 0) cut = line.rfind(' ', cut - 1);
+    if (cut == std::string::npos)
+      entries[line] = "";
+    else
+      entries[line.substr(0, cut)] = line.substr(cut + 1);
+  }
+  return entries;
+}
+
+// What a failure tells of two digests that differ: one line per entry that
+// changed, went or came, by name; the entries that are the same are left out.
+std::string DigestChanges(const std::string& before, const std::string& after) {
+  const auto was = DigestEntries(before), is = DigestEntries(after);
+  std::ostringstream out;
+  for (const auto& [name, entry] : was) {
+    const auto now = is.find(name);
+    if (now == is.end())
+      out << "  " << name << ": gone, was " << entry << '\n';
+    else if (now->second != entry)
+      out << "  " << name << ": was " << entry << ", is " << now->second << '\n';
+  }
+  for (const auto& [name, entry] : is)
+    if (was.count(name) == 0) out << "  " << name << ": new, " << entry << '\n';
+  const std::string changes = out.str();
+  if (changes.empty()) return "  no entry differs, only the order of the lines or the last line end\n";
+  return changes;
 }
 
 // Every byte of the total tables, as the run's ResultOut4.vrn and the
@@ -102,9 +140,10 @@
 }
 
 // Runs the calculation over the building and writes the CSV files of its
-// totals; returns the digest of the work folder.
-std::string RunAndDigest(TWholeRun& run, const std::string& dir) {
-  EXPECT_EQ(run.Run(), TCalcRunEnd::Completed);
+// totals; returns the digest of the work folder. `which` names the run in the
+// text of a failure.
+std::string RunAndDigest(TWholeRun& run, const std::string& dir, const char* which) {
+  EXPECT_EQ(run.Run(), TCalcRunEnd::Completed) << "the " << which << " run did not complete";
   Csv_Level3Bui(0, 1, kBuilding.Floors);
   Csv_Level3Kai(1, kBuilding.Floors);
   for (std::uint8_t mode : {0, 1}) {
@@ -118,6 +157,8 @@
 
 std::string ReadGolden(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no golden digest can be read at " << path
+                            << "; running the test once with VORN_UPDATE_GOLDEN=1 writes it";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -135,21 +176,54 @@
   TempFolder dir, prog;
   WriteBayGridBuilding(dir.path(), kBuilding);
   TWholeRun run(dir.path(), prog.path());
-  const std::string first = RunAndDigest(run, dir.path());
+  const std::string first = RunAndDigest(run, dir.path(), "first");
   // The building really is computed: every member kind leaves its totals.
   for (const char* file : {"F-Level2_1.vrn", "BC-Level2_1.vrn", "C-Level2_2.vrn", "G-Level2_2.vrn",
                            "R-Level2_1.vrn", "S-Level2_2.vrn", "W-Level2_2.vrn", "ResultOut4.vrn"})
-    EXPECT_NE(first.find(std::string(file) + ' '), std::string::npos) << file;
+    EXPECT_NE(first.find(std::string(file) + ' '), std::string::npos)
+        << "the digest of the run has no file " << file;
 
   const std::string golden = std::string(VORN_GOLDEN_DIR) + "/whole_run.txt";
   if (std::getenv("VORN_UPDATE_GOLDEN")) {
     std::ofstream(golden, std::ios::binary) << first;
     GTEST_SKIP() << "golden digest written to " << golden;
   }
-  EXPECT_EQ(first, ReadGolden(golden));
+  const std::string expected = ReadGolden(golden);
+  EXPECT_TRUE(first == expected)
+      << "the run differs from the golden digest (was: golden, is: this run; size and hash):\n"
+      << DigestChanges(expected, first)
+      << "If the change is deliberate, run the test once with VORN_UPDATE_GOLDEN=1 and review the diff of "
+      << golden;
 
   ResetTables();
-  EXPECT_EQ(RunAndDigest(run, dir.path()), first) << "a second run over the same folder";
+  const std::string second = RunAndDigest(run, dir.path(), "second");
+  EXPECT_TRUE(second == first)
+      << "a second run over the same folder leaves other bytes (was: first run, is: second run; size and hash):\n"
+      << DigestChanges(first, second);
+}
+
+// The text of a failure: the golden test itself shows it only when it fails.
+TEST(WholeRunGolden, ADifferenceIsToldEntryByEntry) {
+  const std::string before =
+      "A.vrn 10 aa\n"
+      "B.vrn 20 bb\n"
+      "C.vrn 30 cc\n"
+      "totals (pattern 2) 40 dd\n";
+  const std::string after =
+      "A.vrn 10 aa\n"
+      "B.vrn 20 b0\n"
+      "D.vrn 50 ee\n"
+      "totals (pattern 2) 44 d0\n";
+  EXPECT_EQ(DigestChanges(before, after),
+            "  B.vrn: was 20 bb, is 20 b0\n"
+            "  C.vrn: gone, was 30 cc\n"
+            "  totals (pattern 2): was 40 dd, is 44 d0\n"
+            "  D.vrn: new, 50 ee\n");
+  // The same lines in another order still get a text.
+  EXPECT_EQ(DigestChanges("A.vrn 10 aa\nB.vrn 20 bb\n", "B.vrn 20 bb\nA.vrn 10 aa\n"),
+            "  no entry differs, only the order of the lines or the last line end\n");
+  // Against an empty digest every entry is new.
+  EXPECT_EQ(DigestChanges("", "A.vrn 10 aa\nB.vrn 20 bb\n"), "  A.vrn: new, 10 aa\n  B.vrn: new, 20 bb\n");
 }
 
 }  // namespace
